The upload tests check where a file lands mostly through the operation line and the server's folder. The functions that work out a file's remote place, list a package's remote places and mark listed folders as existing are not called directly. The folder test also promises "outermost first" but compares a set, which has no order.

Please cover these answers directly: folder order, path and file part for a stored name, the places listed for a package against what its upload leaves on the site, and listed folders not being created again. Existing checks should stay as they are.

The callback's header declares three functions that answer questions about places: remotePlaceOf, listPackagePlaces and markListedFolders. The tests in these places reach the same logic only from the outside, through view.operation, through files in the server's folder and through the number of MKD commands. When one of those checks fails, it says that a file went wrong, but not whether the computed place was wrong or the transfer was.

The clearest gap is in AsksForEachFolderOnceOutermostFirst. Its name promises an order, yet the check on context.m_foldersAsked compares a std::set with another std::set. A set sorts its elements, so it is equal whichever folder was asked for first. The MKD count of 3 does not show an order either. A real server probably refuses a folder whose parent is missing, so the order is likely pinned indirectly, but the test does not state it.

For the stored name "x\\y\\z\\1.png" under "/site", the present set holds "/site/x", "/site/x/y" and "/site/x/y/z". If the levels were computed innermost first, the set would still be the same three strings. With remotePlaceOf(context).folders compared to a std::vector, the expected value is exactly "/site/x", "/site/x/y", "/site/x/y/z" in that sequence, and a reversed list fails. I put this check right after the first upload, while the context still describes that file.

I considered reading the order of the MKD lines from the server's log instead. That would need a second log parser next to commandCount and would tie the test to how the server words its lines. The folders member is documented as outermost first, so comparing it directly is shorter and names the culprit when it fails.

The answer for a stored name needs no server, so it gets a plain TEST beside the one for splitting and classifying names. A small lambda sends the FileInCabinet notification, which fills the per-file fields, and then returns the place. For "images\\thumbs\\a.jpg" I expect the folders "/site/images" and "/site/images/thumbs", the path "/site/images/thumbs/a.jpg" and the leaf "a.jpg". A name without folders, "index.php", must give an empty folder list, because the remote base itself is not a level under the base.

Two more inputs deserve a line there. "a\\b/c.png" mixes both separators and must still give two levels, and "/abs/x.txt" starts with a separator yet must stay under "/site". For names made of separators only, "/" and three backslashes, I check just that leaf is empty. That is what the declaration promises, and nothing promises a particular path for such a name, so I leave path and folders unasserted.

The tests that really upload can also tie the computed place to the real one. In PutsEachFileAtItsPlaceInItsMode each case already carries landsAt, the path under the site folder, so comparing remotePlaceOf(context).path with "/site/" + c.landsAt costs one line. For "lib.js" that is "/site/lib.js", the same text the operation line shows. In the test of remote base separators, both "/site/" and "/site\\" must give the single folder "/site/img", which the operation line alone shows only as part of the full path.

markListedFolders exists so that an update does not ask for folders a listing has already proved to exist. A listing for "/site/x/y/" that names a file proves "/site/x/y" and the folder above it, "/site/x". An empty listing proves nothing, because a missing folder gives an empty one as well. The new test therefore passes both kinds and expects "/site/empty" to stay unmarked.

I do not compare the whole foldersAsked set there, because the declaration does not say clearly whether the site folder itself goes in too. Checking the three names that matter avoids fixing an unstated detail. The test then shows the effect as well: a file uploaded to x/y causes no MKD at all, and a file for the empty folder causes exactly one. The folder x/y has to exist on the server beforehand, otherwise the first upload would have nowhere to go.

For listPackagePlaces I build a small cabinet of four files: "a/b/1.png", "version.txt", "t_index.php" and "lib.js". version.txt is skipped by the upload, so three places remain, with the numbers 1, 3 and 4. The gap at 2 matters, since it shows that number is the place in the package and not a count of the listed files. I collect the result in a map from path to number and check the vector's size separately, so a duplicate path cannot hide.

The template needs an owner's copy on the site before the upload. The listing names templates whether the site has them or not, while the upload leaves the owner's file alone. Running the same cabinet through Cabinet::iterate with UploadCallback and then comparing the site with the list checks that the two agree: each listed path exists, the site holds as many files as were listed, and t_index.php still has the owner's bytes. A path to a cabinet that does not exist must give false.

Everything used here is declared in headers the file already includes, or follows from them, so no new include is needed. The existing assertions keep their values and their order around the new ones. The only extra cost is two more tests that start an FTP server, which I accept because both of them check what really reaches the site.

@@ -82,6 +82,45 @@
     EXPECT_TRUE(view.events.empty()) << "the first notification shows nothing";
 }
 
+// Where a stored name lands under the remote base; no connection is touched.
+TEST(UploadCallback, GivesAStoredNameItsRemotePlace)
+{
+    struct Case
+    {
+        std::string stored;
+        std::vector<std::string> folders; // outermost first
+        std::string path;
+        std::string leaf;
+    };
+    const std::vector<Case> cases{
+        {"index.php", {}, "/site/index.php", "index.php"},
+        {"images\\thumbs\\a.jpg", {"/site/images", "/site/images/thumbs"}, "/site/images/thumbs/a.jpg", "a.jpg"},
+        {"a\\b/c.png", {"/site/a", "/site/a/b"}, "/site/a/b/c.png", "c.png"},
+        {"/abs/x.txt", {"/site/abs"}, "/site/abs/x.txt", "x.txt"},
+    };
+    RecordingView view;
+    ProgressReporter progress(view);
+    const auto placeOf = [&progress](const std::string& stored) {
+        UploadContext context;
+        context.strTempFile = "/tmp/ormv-target.tmp";
+        context.strRemoteBase = "/site";
+        context.pProgress = &progress;
+        Cabinet::FileInCabinetInfo info;
+        info.nameInCabinet = stored;
+        UploadCallback(&context, Cabinet::FileInCabinet, reinterpret_cast<std::uintptr_t>(&info), 0);
+        return remotePlaceOf(context);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const RemotePlace place = placeOf(c.stored);
+        EXPECT_EQ(place.folders, c.folders);
+        EXPECT_EQ(place.path, c.path);
+        EXPECT_EQ(place.leaf, c.leaf);
+    }
+    for (const std::string stored : {"/", "\\\\\\"})
+        EXPECT_EQ(placeOf(stored).leaf, "") << stored;
+}
+
 namespace {
 
 // One connected site folder "/site" on a real FTP server, and the callback's context for it.
@@ -166,6 +205,7 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(upload(c.stored, text), 0u);
         EXPECT_EQ(view.operation, c.shown);
+        EXPECT_EQ(remotePlaceOf(context).path, "/site/" + c.landsAt);
         EXPECT_FALSE(fs::exists(context.strTempFile)) << "the extracted copy stays behind";
         ASSERT_TRUE(fs::exists(site() / c.landsAt));
         EXPECT_EQ(readFile(site() / c.landsAt), c.expected);
@@ -229,6 +269,7 @@
         EXPECT_EQ(upload("img\\p.png", "png"), 0u);
         EXPECT_EQ(view.operation, "Uploading img\\p.png => /site/img/p.png ");
         EXPECT_EQ(readFile(site() / "img/p.png"), "png");
+        EXPECT_EQ(remotePlaceOf(context).folders, std::vector<std::string>{"/site/img"});
     }
 }
 
@@ -236,12 +277,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(upload("x\\y\\z\\1.png", "1"), 0u);
+    // The set of folders asked for has no order; the file's own list has.
+    EXPECT_EQ(remotePlaceOf(context).folders, (std::vector<std::string>{"/site/x", "/site/x/y", "/site/x/y/z"}));
     EXPECT_EQ(upload("x\\y\\z\\2.png", "2"), 0u);
     EXPECT_EQ(upload("x\\y\\3.png", "3"), 0u);
     EXPECT_EQ(upload("x\\4.png", "4"), 0u);
     EXPECT_EQ(context.m_foldersAsked, (std::set<std::string>{"/site/x", "/site/x/y", "/site/x/y/z"}));
     EXPECT_EQ(commandCount("MKD"), 3);
     EXPECT_EQ(filesUnder(site()).size(), 4u);
+}
+
+// A listing that named a file proves its folder and those above it; an empty one proves nothing.
+TEST_F(UploadToSite, FoldersKnownFromAListingAreNotAskedFor)
+{
+    fs::create_directories(site() / "x/y");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::map<std::string, FolderEntries> listed;
+    listed["/site/x/y/"]["1.png"] = RemoteEntry{1, "20200101000000"};
+    listed["/site/empty/"] = FolderEntries{};
+    markListedFolders(listed, "/site/", context.m_foldersAsked);
+    EXPECT_EQ(context.m_foldersAsked.count("/site/x/y"), 1u);
+    EXPECT_EQ(context.m_foldersAsked.count("/site/x"), 1u);
+    EXPECT_EQ(context.m_foldersAsked.count("/site/empty"), 0u);
+    EXPECT_EQ(upload("x\\y\\2.png", "2"), 0u);
+    EXPECT_EQ(commandCount("MKD"), 0);
+    EXPECT_EQ(upload("empty\\3.png", "3"), 0u);
+    EXPECT_EQ(commandCount("MKD"), 1);
 }
 
 TEST_F(UploadToSite, OwnersTemplatesStay)
@@ -259,6 +320,37 @@
 
     EXPECT_EQ(upload("other\\t_showimg.php", "release viewer"), 0u); // absent there: uploaded
     EXPECT_EQ(readFile(site() / "other/t_showimg.php"), "release viewer");
+}
+
+// The places listed for a package are those its upload then fills, an owner's template included.
+TEST_F(UploadToSite, ListsThePlacesThatTheUploadFills)
+{
+    writeFile(site() / "t_index.php", "owner's index");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    GcabCabinet package;
+    package.add("a/b/1.png", "1");
+    package.add("version.txt", "2"); // never sent, but it has its number
+    package.add("t_index.php", "release index");
+    package.add("lib.js", "var a = 1;\n");
+    const fs::path cab = local / "package.cab";
+    package.write(cab);
+
+    std::vector<PackedPlace> places;
+    EXPECT_FALSE(listPackagePlaces((local / "absent.cab").string(), "/site", places));
+    places.clear();
+    ASSERT_TRUE(listPackagePlaces(cab.string(), "/site", places));
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& place : places)
+        numbers[place.path] = place.number;
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(numbers, (std::map<std::string, std::size_t>{
+                           {"/site/a/b/1.png", 1}, {"/site/t_index.php", 3}, {"/site/lib.js", 4}}));
+
+    EXPECT_NE(Cabinet::iterate(cab.string(), &UploadCallback, &context), 0);
+    for (const auto& place : places)
+        EXPECT_TRUE(fs::exists(server.home() / place.path.substr(1))) << place.path;
+    EXPECT_EQ(filesUnder(site()).size(), places.size());
+    EXPECT_EQ(readFile(site() / "t_index.php"), "owner's index");
 }
 
 TEST_F(UploadToSite, FailuresAndCancelStopWithoutUploading)
